Make the folder listing cope with a folder that changes while it is being read. Today such a folder is read once, so a picture renamed at that moment can appear under both names, under the old one, or not at all, and the viewer works from that mixed list. When a folder's stamp shows a change during the reading, list it again, so that the result matches the folder as it settles. A folder that changes constantly must still give a listing after a few readings. If the folder has disappeared by the time it is read again, report it as unlistable.

At present list_folder opens the folder, collects names and file flags in one pass, and sorts whatever that pass produced. Nothing checks whether the folder stayed the same in the meantime. POSIX leaves it unspecified whether an entry added or removed after opendir is still returned by the reading, and a rename is both at once. The result can therefore describe a state that the folder never had.

Take a folder with 1.jpg, 2.jpg and 3.jpg, where 2.jpg is renamed to 4.jpg just after the reading has passed it. The present lines can give 1, 2, 3 or 1, 2, 3, 4, depending on whether the file system still returns the new name. In both results 2.jpg no longer exists, and in the first 4.jpg is missing. With the new lines the stamp taken before the reading differs from the one taken after it. The folder is read again, and if it is quiet by then the listing is 1, 3, 4. The viewer's picture list and the folder wiring both call list_folder directly, so they get the better answer without any change of their own.

The program already has a way to tell two states of a folder apart. FolderStamp holds the device, the inode and the modification time, and adding, removing or renaming an entry sets that time. I compare folder_stamp(folder) from before the folder is opened with folder_stamp(folder) from after the reading. The first stamp has to come before the open, because a change between the open and a later stamp could be missed by the reading and still look like part of the starting state. The price for a quiet folder is two extra stat calls per listing, which is small next to reading and sorting a large one.

I considered keeping the directory stream open and calling rewinddir for the next pass. That would go on reading the old directory if another folder had taken its place at the same path. Opening by path each time follows what the caller asked for, and the device and inode in the stamp reveal such a swap. Removing duplicate names after the pass would not help either, since it cannot find a missed entry or tell which of two names is the stale one.

The repetition needs a bound. A folder into which files are being copied may change during every reading, and waiting for it to settle could hold up the viewer for as long as the copying lasts. I set max_readings to 3, counting the first reading, and the last result is returned even if the folder has changed again. That is no worse than today's single pass, although a large folder on a slow share can then take about three times as long to read. Sorting stays outside the loop, so only the final set of names is put in natural order.

If the folder is removed during the first reading, the second stamp is empty and differs from the first. The next attempt to open the folder fails, and list_folder returns nothing, where today it would return the names collected so far. I think this is right, because the header already promises nothing for a missing folder. When neither stamp can be read but the folder opens, the two empty optionals compare equal and the single reading stands, as it does now.

The check is only as fine as the file system's times. The comment on coarsest_time_step_ns gives 2 seconds for FAT, so a second change within the same step can leave the modification time where it was and go unnoticed. I accept that here, because refusing every recently changed folder would mean no listing at all for it, and an unnoticed change leaves the caller with what it gets today.

To keep the loop readable, the single pass becomes a helper, read_entries, which returns names and file flags together, and list_folder keeps its signature. A test should pin down that an unchanged folder still gives the same entries and files in natural order, and that a missing folder gives nothing. A test that renames files from another thread can check that listing always finishes, but it should not demand an exact result while the renames are still going on. Once they have stopped, a fresh listing should hold exactly the final names.

@@ -28,6 +28,10 @@
 // The coarsest step in which common file systems keep times (FAT: 2 seconds). A change is given
 // a time at most this much before the moment it happens.
 constexpr std::int64_t coarsest_time_step_ns = 2 * nanoseconds_per_second;
+
+// A folder that changes while it is read is read again, up to this many readings in all: one
+// that files are being copied into may change during every reading and must still be listed.
+constexpr int max_readings = 3;
 
 // The clock that file systems take their times from (for those that keep coarse times).
 std::int64_t coarse_now_ns() {
@@ -64,8 +68,16 @@
     return std::move(kept.listing);
 }
 
-std::optional<FolderListing> list_folder(const QString& folder) {
-    const QByteArray encoded = platform::encode_file_name(folder);
+namespace {
+
+// What one reading of a folder gives, in the order the platform lists it.
+struct ReadEntries {
+    std::vector<QString> names;
+    std::vector<bool> file;  // for each of the names, whether it is a file
+};
+
+// Nothing when the folder can't be opened.
+std::optional<ReadEntries> read_entries(const QByteArray& encoded) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encoded.constData()), ::closedir);
     if (!dir) return std::nullopt;
 
@@ -80,14 +92,29 @@
         names.push_back(platform::decode_file_name(n));
         file.push_back(is_file(encoded, entry));
     }
+    return ReadEntries{std::move(names), std::move(file)};
+}
+
+}  // namespace
+
+std::optional<FolderListing> list_folder(const QString& folder) {
+    const QByteArray encoded = platform::encode_file_name(folder);
+    std::optional<ReadEntries> found;
+    for (int reading = 0; reading < max_readings; ++reading) {
+        // Taken before the folder is opened, so that no change during the reading is part of it.
+        const std::optional<FolderStamp> before = folder_stamp(folder);
+        found = read_entries(encoded);
+        if (!found) return std::nullopt;
+        if (folder_stamp(folder) == before) break;
+    }
     // The platform's listing has no stable order; people expect 2 before 10.
-    const std::vector<std::uint32_t> order = natural_order_of(names);
+    const std::vector<std::uint32_t> order = natural_order_of(found->names);
 
     FolderListing listing;
-    listing.entries.reserve(static_cast<qsizetype>(names.size()));
+    listing.entries.reserve(static_cast<qsizetype>(found->names.size()));
     for (std::uint32_t i : order) {
-        if (file[i]) listing.files.push_back(names[i]);
-        listing.entries.push_back(std::move(names[i]));
+        if (found->file[i]) listing.files.push_back(found->names[i]);
+        listing.entries.push_back(std::move(found->names[i]));
     }
     return listing;
 }
